Motion blur treats every change of view between two frames as camera motion. When the camera cuts to another shot, or is set to a new heading in one step, the frame is smeared along a movement that never happened, and the motion-blurred models are smeared with it. A previous view that cannot be inverted is used just the same. When the view turns by more than 60 degrees between two frames, or there is no usable previous view, the camera should add no smear, and models should blur by their own movement only. Ordinary camera turns must blur as they do today.

The pass takes the previous frame's view from r.m_PrevView and trusts it without any test. For the camera blur it inverts that matrix, multiplies the inverse by r.m_View and puts the product into the registers at kBlurViewRegister. For the object blur it puts r.m_PrevView itself into the same registers. Both steps therefore assume that the camera travelled continuously from the one view to the other.

That assumption fails on a cut. Suppose the camera faces one way in one frame and the opposite way in the next, a half turn about the vertical axis. The product of the inverse and the current view then has a rotation part with the diagonal -1, 1, -1, and the shader receives it as if the camera had really swept through 180 degrees. For the middle of the screen the earlier position lies behind the camera, so there is no meaningful path on the screen to smear along. The object blur has the same fault, because it places each model's earlier position with a view from another shot.

There is a second weak case in the same lines. D3DXMatrixInverse returns null for a singular matrix and leaves its output untouched, and a D3DXMATRIX starts as all zeros. The present code ignores the return value, so a previous view of all zeros sends an all-zero matrix to the camera blur shader, and the object blur receives the zero view directly. Whether a game's first frame can arrive in that state depends on how m_PrevView is initialised, which I still have to check. The answer is the same as for a cut in any case: there is no earlier view to smear from.

The product that the camera blur already needs also tells me how far the view turned. For a rotation by an angle, the trace of the 3x3 part is 1 plus twice the cosine of that angle, so half of the trace minus 1 gives the cosine. This covers yaw, pitch and roll together, needs no inverse cosine, and does not depend on the axis. Comparing only the forward vectors would miss a camera that rolls over in one step.

I put the limit at 60 degrees, which is a cosine of 0.5. A turn that large in a single frame is far beyond normal camera control at a playable frame rate. If a very slow frame does contain such a turn, the cost is one frame without camera smear, which is much less noticeable than a frame smeared across the whole screen. The comparison keeps the previous view when the cosine is at least 0.5, so a matrix that contains NaN values also falls to the side without smear.

I considered testing the distance between the two eye positions as well. That needs a limit in world units, and nothing in these lines says what a world unit is or how fast a camera may legitimately travel. A wrong limit would switch the blur off for fast vehicles or falls. The camera blur takes every pixel as far away, so a change of position does not smear the background anyway. The turn is the part that spoils the whole frame, and it can be judged without knowing the scale of the world.

When the previous view is rejected, I use the current view in its place instead of skipping the steps. The camera blur then gets an exact identity matrix, which means no movement of any view direction. The object blur gets the current view, so a model's earlier and present positions are both seen from the same camera, and only the model's own movement remains. Skipping the object blur entirely would be simpler, but a running character would then lose its blur for one frame for no good reason.

Both steps have to follow the same decision, otherwise the background could be sharp while the models are smeared by the cut. For that reason one helper makes the decision once and returns the starting view together with the matrix from it to the current view. The accepted case returns the same product that is calculated today, so the inverse is still taken only once.

Two inputs show the difference. With a yaw of 3 degrees the cosine is about 0.9986, which is above 0.5, so the registers hold the same matrices before and after the change. With the half turn the trace is -1 and the cosine is -1. Today the camera blur gets the matrix with the diagonal -1, 1, -1 in its rotation part, and afterwards it gets the identity, while the object blur gets r.m_View instead of r.m_PrevView.

A test should render a turn of a few degrees and find the frame unchanged from today's, then render a half turn and find the background as sharp as with a still camera. A third case should combine the half turn with a moving model and expect the same smear as under a still camera. An all-zero previous view should give the same result as a still camera. Turns just below and just above 60 degrees are worth pinning down too, but not exactly 60, where rounding decides.

@@ -14,6 +14,11 @@
 //   pixels are smeared along their motion on the screen. A rigid sub-part
 //   (no palette) takes its world matrix as palette entry 0, as in every
 //   other model draw.
+//   Camera cut: when the view turned further in one frame than a camera in
+//   motion does, or the previous view is not invertible, there is no way
+//   to smear along. Both blurs then take this frame's view as the previous
+//   one: the camera adds no smear, and a model keeps that of its own
+//   motion.
 // Vertex c154.x is the frame's elapsed time: the shaders scale the smear to
 // a fixed exposure time. The pass sets the view and projection registers
 // it reads (c68-c75, c163-c166) itself.
@@ -37,6 +42,9 @@
 constexpr UINT kProjectionRegister = 68;
 constexpr UINT kViewRegister = 72;
 constexpr UINT kViewProjectionRegister = 163;
+// A view that turned by more than 60 degrees (about any axis) since the
+// previous frame was cut to, not turned to: the cosine of that angle.
+constexpr float kCutCosine = 0.5f;
 
 // Rows 0-2 of a transform and (0, 0, 0, 1), as the mesh's palettes hold
 // it: register reg + i is row i (rotation row, then translation).
@@ -65,6 +73,32 @@
         const xMat34 skinning = bones && bone >= 0 && bone < boneCount ? bones[bone] : xMat34::Identity();
         UploadPaletteEntry(device, reg + 4 * UINT(j), world * skinning);
     }
+}
+
+// Where the camera's share of the smear starts.
+struct SBlurStart
+{
+    D3DXMATRIX m_View;   // the view taken as the previous frame's
+    D3DXMATRIX m_Motion; // inverse(m_View) x this frame's view
+};
+
+// The previous frame's view as the start, or this frame's (no motion) over
+// a camera cut and when the previous view has no inverse. The angle of the
+// turn comes from the trace of its rotation: 1 + 2 cos(angle).
+SBlurStart FindBlurStart(const D3DXMATRIX& previous, const D3DXMATRIX& current)
+{
+    D3DXMATRIX inversePrevious;
+    if (D3DXMatrixInverse(&inversePrevious, nullptr, &previous))
+    {
+        const D3DXMATRIX motion = inversePrevious * current;
+        const float turnCosine = 0.5f * (motion(0, 0) + motion(1, 1) + motion(2, 2) - 1.0f);
+        if (turnCosine >= kCutCosine)
+            return {previous, motion};
+    }
+    SBlurStart still;
+    still.m_View = current;
+    D3DXMatrixIdentity(&still.m_Motion);
+    return still;
 }
 
 // The clip-space quad over the whole screen (56-byte vertices, positions
@@ -108,9 +142,10 @@
     m_pd3dDevice->SetTexture(1, d.m_pEarlyDepthTex);
     m_pd3dDevice->SetVertexShader(r.m_pVertexShaders[kCameraBlurSlot]);
     m_pd3dDevice->SetPixelShader(r.m_pPixelShaders[kCameraBlurSlot]);
-    D3DXMATRIX inversePrevious;
-    D3DXMatrixInverse(&inversePrevious, nullptr, &r.m_PrevView);
-    SetVertexMatrix(m_pd3dDevice, kBlurViewRegister, inversePrevious * r.m_View);
+    // One decision for both blurs: a cut must not leave the background
+    // sharp and the models smeared.
+    const SBlurStart blurStart = FindBlurStart(r.m_PrevView, r.m_View);
+    SetVertexMatrix(m_pd3dDevice, kBlurViewRegister, blurStart.m_Motion);
     m_pd3dDevice->SetVertexDeclaration(r.m_pVertDecl);
     // The quad has no weights or colours: streams 1 and 2 must not hold a
     // buffer of an earlier draw.
@@ -126,7 +161,7 @@
     m_pd3dDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
     m_pd3dDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     m_pd3dDevice->SetVertexDeclaration(r.m_pVertDecl);
-    SetVertexMatrix(m_pd3dDevice, kBlurViewRegister, r.m_PrevView);
+    SetVertexMatrix(m_pd3dDevice, kBlurViewRegister, blurStart.m_View);
     m_pd3dDevice->SetVertexShader(r.m_pVertexShaders[kObjectBlurSlot]);
     m_pd3dDevice->SetPixelShader(r.m_pPixelShaders[kObjectBlurSlot]);
     m_pd3dDevice->SetTexture(0, d.m_pFullScreenTex[0]);
